The version of a menu item covers only that item. When a sub-item deep in a menu is added, removed, freed, checked or unchecked, the version of the menu's root item stays the same, so code that holds the root must walk the whole tree to notice. A radio item that loses its check mark to another does not grow its own version either.

Each such change should show in the version of the item it happens to and of every item above it. Clearing an item should count as one change. Adding an item beneath one of its own sub-items should be ignored, as adding it to itself already is.

Each TMenuItem carries a version that Changed increments by one, and Changed touches only the object it is called on. Insert and Remove call it on the parent whose list changes, the destructor calls it on the parent of the dying item, and SetChecked calls it on the item whose mark is set. None of them tells the items further up, so a version answers only for a single level of the tree.

That is awkward for whoever displays a menu, because such code naturally starts from the root item that TMenu owns. Take a root with a sub-menu F already added, and then add an item S to F. Under the present lines the root's version is 1 from adding F, and F's version is 1 from adding S. Checking S brings S to 1 and leaves F and the root at 1. Code that remembers the root's version sees no difference between the unchecked and the checked menu.

The radio case is a plain gap against the comment at the top of the file, which says that any change to a check mark bumps the item's version. SetChecked writes false straight into checked_ of each sibling in the group and then calls Changed only for the item being checked. With radio items A and B in one group, checking A brings A to version 1, and checking B afterwards leaves A at 1 although its mark is gone. Even a full walk over all versions shows only that B changed.

The outcome I want is that a version covers the item and everything below it. I do this with a small function in the unnamed namespace, ChangedUpwards, which calls Changed on an item and then on each parent up to the root. It needs only GetParent and Changed, which are public, so the class declaration stays as it is. In the example above, adding F brings the root to 1, adding S brings F to 1 and the root to 2, and checking S brings S to 1, F to 2 and the root to 3.

The other way would be to make Changed itself climb the parents. Changed is defined inline in the class, so that means altering the header, and it would also change what a direct call to Changed does for code elsewhere. I keep Changed as the step for one item and climb only where this file alters the tree or a mark. A program that calls Changed on an item by hand still bumps just that item.

Climbing the parents makes one existing weakness more serious. Insert refuses null and the item itself, but it accepts an item that stands above the target. If A sits under the root and B sits under A, then B->Add(A) takes A out of the root and puts it below B, so A and B become each other's parent. Today GetMenu, which walks up the parents, never returns for either of them. With the new walk, the Insert call itself would never return.

So Insert has to refuse that case before it touches anything. IsWithin walks from the target upwards and reports whether it meets the item to be inserted. Because the walk starts at the target, it also catches the item being added to itself, so one test replaces the old comparison. I ignore the call silently instead of throwing, because adding an item to itself is the smallest form of the same mistake and is already ignored. After B->Add(A), A stays under the root, B stays under A, and no version changes.

An ordinary move still works as before: Insert first calls Remove on the old parent and then places the item in the new list, with the index clamped after the removal. Both halves now climb. An item above both the old and the new parent therefore grows by 2 in one move, and a parent that receives its own sub-item again also grows by 2, as it does now. I accept that, because a version has to differ after a change, and the size of the step carries no meaning.

Clear deletes the last sub-item until none is left, and each destructor takes its item off the list and bumps the parent. Clearing three sub-items therefore raises the version by 3 today, and with the climb it would walk to the root three times. I let Clear detach each child before deleting it and report once at the end, so the same call raises the item and each item above it by 1. An item without sub-items returns early, which keeps the present result that clearing nothing leaves the version alone.

The destructor contains the same detach-and-delete loop, so it can now rely on Remove and Clear. The order matters here. If Clear ran first, the items above would be told once about the lost sub-items and again about the lost item. Calling Remove on the parent first tells them once and sets parent_ to null, so the report in Clear then reaches only the dying item, whose version is still a valid member at that point. The parent still grows by 1 when a sub-item is deleted, as it does now.

The pointers followed during the climb are safe for the same reason as before. An item being destroyed frees its sub-items, and each of them has parent_ cleared before its own destructor runs, so a child freed by its parent reports to nobody. When a single sub-item is deleted on its own, every item above it is still alive, because none of them can go without freeing what is below it.

In SetChecked, I uncheck and bump only those siblings that really carry a mark, so a radio item that was already unchecked keeps its version. For such a sibling I call Changed and not ChangedUpwards, because it shares its parent with the item being checked, and the climb at the end covers that parent and everything above. With A and B under F, checking A and then B brings A to 2 and B to 1, while F and the root each grow by 1 per check. Setting a mark to the value it already has still bumps the version, as it does today.

A test should build a root, a sub-menu and a few items, and pin down that the root's version grows after an add, a removal, a deletion and a check mark two levels down. It should also check that A's version grows when B takes the mark, that an unchecked third radio item keeps its version, and that clearing three sub-items adds exactly 1 to the version. For the refused insertion, it should confirm that both parents are unchanged and that GetMenu still returns the menu. One point still has to be checked elsewhere: code that compares an upper item's version will now refresh when a mark below it changes, which is probably what it wants.

@@ -1,8 +1,10 @@
 /*
  * Builds menu trees from items that hold raw pointers to their sub-items and a pointer back to
  * their parent. Destroying an item frees its sub-items and removes it from its parent. TMenu owns
- * a root item and marks it with menu_, which GetMenu reaches by walking up the parents. Any change
- * to the tree or to a check mark bumps the item's version through Changed.
+ * a root item and marks it with menu_, which GetMenu reaches by walking up the parents. A change to
+ * the sub-items or to a check mark bumps the version of the item and of every item above it, so the
+ * version of a root item tells whether anything of that kind happened in its menu. The parents must
+ * never form a loop for this, and Insert ignores an item that would close one.
  */
 #include "platform/vcl/menus.h"
 
@@ -11,6 +13,18 @@
 namespace vcl {
 namespace {
 PopupRunner g_popupRunner = nullptr;
+
+// Bumps the version of the item and of every item above it. Changed alone bumps a single item.
+void ChangedUpwards(TMenuItem* item) {
+    for (; item; item = item->GetParent()) item->Changed();
+}
+
+// Whether the item is the given ancestor itself or lies anywhere below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* ancestor) {
+    for (; item; item = item->GetParent())
+        if (item == ancestor) return true;
+    return false;
+}
 }  // namespace
 
 void SetPopupRunner(PopupRunner runner) { g_popupRunner = runner; }
@@ -18,20 +32,10 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
+    // Leaves the parent first, so the items above count one change and hear nothing from Clear.
+    if (parent_) parent_->Remove(this);
     // Sub-items go with their parent, as the class library frees them.
-    while (!items_.empty()) {
-        TMenuItem* child = items_.back();
-        items_.pop_back();
-        // Cleared before delete, so the child's destructor does not search this list or call
-        // Changed on an item being destroyed.
-        child->parent_ = nullptr;
-        delete child;
-    }
-    if (parent_) {
-        auto& siblings = parent_->items_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        parent_->Changed();
-    }
+    Clear();
 }
 
 TMenuItem* TMenuItem::GetItem(int index) const {
@@ -45,14 +49,16 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(GetCount(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (!item || item == this) return;
-    // Moves an item that already has a parent. Null and self are ignored.
+    // Null is ignored, and so are this item itself and any item above it: as a sub-item of this
+    // one, it would close a loop of parents, and walking up to the root would never end.
+    if (!item || IsWithin(this, item)) return;
+    // Moves an item that already has a parent. The items above the old place hear of it too.
     if (item->parent_) item->parent_->Remove(item);
     // For example, Insert(99, item) on three sub-items puts the item at index 3.
     index = std::clamp(index, 0, GetCount());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    Changed();
+    ChangedUpwards(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -60,11 +66,21 @@
     if (it == items_.end()) return;
     items_.erase(it);
     item->parent_ = nullptr;
-    Changed();
+    ChangedUpwards(this);
 }
 
 void TMenuItem::Clear() {
-    while (!items_.empty()) delete items_.back();
+    if (items_.empty()) return;
+    while (!items_.empty()) {
+        TMenuItem* child = items_.back();
+        items_.pop_back();
+        // Cleared before delete, so the child's destructor does not search this list or report
+        // a change of its own.
+        child->parent_ = nullptr;
+        delete child;
+    }
+    // One change, however many sub-items there were.
+    ChangedUpwards(this);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -81,11 +97,15 @@
 void TMenuItem::SetChecked(bool value) {
     checked_ = value;
     if (value && RadioItem && parent_) {
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex)
-                sibling->checked_ = false;
+        for (TMenuItem* sibling : parent_->items_) {
+            if (sibling == this || !sibling->checked_) continue;
+            if (!sibling->RadioItem || sibling->GroupIndex != GroupIndex) continue;
+            sibling->checked_ = false;
+            // Only the sibling itself: the parent they share is reached from this item below.
+            sibling->Changed();
+        }
     }
-    Changed();
+    ChangedUpwards(this);
 }
 
 void TMenuItem::Click() {
